Three desktop tests start a real recording from a confirmed selection: the dragged rectangle, the clicked window and the scaled run. Each repeats the same set-up to show the overlay with a confirmation that starts the recording, and none of these copies checks that the overlay got the keyboard. State that set-up once, with the keyboard check included, and keep every existing expectation of these tests.

The three recording tests each call controller.present directly and wire its confirmation to startRecordingFromSelection by hand. The drag and window copies are identical, with two guarded pointers, a confirmation lambda, an empty cancel lambda and a wait for exposure. The scaled copy differs only in pushing the selection into confirmed first and in passing &preferences directly. The fixture already has a present method that ends by asserting holdsKeyboard, and these tests go around it. If the display refused the grab, a key such as Return or space would go elsewhere, and the test would fail at a later wait with a less useful message.

The copies also have a lifetime flaw. Their lambdas capture by reference, so they refer to the weakApp variable in the test body, while controller belongs to the fixture and outlives that body. The guarded pointers are meant to become null when the application state is gone, but after an early return from the test the pointers themselves are gone too. A confirmation arriving that late would read a dead variable. I do not expect one to arrive, since the body has ended by then, but the guard should hold for as long as the callback does.

I put the wiring in a fixture method, presentForRecording, which takes the AppState and goes through present. The lambda owns its two QPointer copies, so they live as long as the callback. It also records the selection in confirmed before starting the recording, in the order the scaled test uses, so one method serves all three. A parameter for an additional callback would be the alternative, but it would bring back a lambda at the scaled call only to fill a vector that the fixture already owns. I leave the cancel callback to the default of present instead of passing an empty one; none of the three tests is about cancelling, so this should not matter to them.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a failed exposure wait ends the test body at once, and the next steps send input to the overlay. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window or a refused grab still stops the test there. The scaled run now also requires the grab at a scale factor of 2, which should hold because the grab does not depend on the scale.

For the drag test, the selection is 400 by 260 at 300,200. Under the present lines, Return starts the recording and confirmed stays empty; under the new ones, the recording starts the same way and confirmed holds that one selection. For the scaled test, a drag from 200,200 to 600,500 in display pixels puts one entry in confirmed both before and after. The existing checks on the selection, the recording state and the movie already pin down the behaviour, so no further test is needed.

@@ -134,6 +134,19 @@
         // The overlay must hold the keyboard grab once it is exposed, otherwise keys sent by the
         // tests would reach other windows.
         ASSERT_TRUE(controller.window()->holdsKeyboard()) << "the overlay did not get the keyboard";
+    }
+
+    // Puts the overlay up with a confirmation that records the selection in `confirmed` and starts
+    // a recording of it in `app`.
+    void presentForRecording(AppState &app)
+    {
+        // The callback owns the guarded pointers: they become null if the application or
+        // preferences are destroyed before it runs.
+        present([this, weakApp = QPointer<AppState>(&app),
+                 weakPreferences = QPointer<PreferencesStore>(&preferences)](const SelectionRect &s) {
+            confirmed.push_back(s);
+            startRecordingFromSelection(weakApp, weakPreferences, s);
+        });
     }
 
     // Drags on the screen from one point to another with the X test extension.
@@ -398,13 +411,7 @@
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
-    // The guarded pointers become null if the application or preferences are destroyed before the
-    // callback runs.
-    const QPointer<AppState> weakApp(&app);
-    const QPointer<PreferencesStore> weakPreferences(&preferences);
-    controller.present(
-        preferences, [&](const SelectionRect &s) { startRecordingFromSelection(weakApp, weakPreferences, s); }, [] {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_NO_FATAL_FAILURE(presentForRecording(app));
     // 400 by 260 at 300,200, dragged from its top-left to 700,460.
     const QRect expected(300, 200, 400, 260);
     drag(expected.topLeft(), expected.topLeft() + QPoint(expected.width(), expected.height()));
@@ -443,11 +450,7 @@
     // Waits for the window manager's frame, so frameGeometry includes the decorations.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.frameGeometry() != target.geometry(); }, 10000));
 
-    const QPointer<AppState> weakApp(&app);
-    const QPointer<PreferencesStore> weakPreferences(&preferences);
-    controller.present(
-        preferences, [&](const SelectionRect &s) { startRecordingFromSelection(weakApp, weakPreferences, s); }, [] {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_NO_FATAL_FAILURE(presentForRecording(app));
     key(QStringLiteral("space"));
     // The centre of the client area picks the window once window mode is on.
     const QPoint inside = target.geometry().center();
@@ -723,16 +726,7 @@
         TemporaryFiles::setDirectoryForTesting(dir.filePath(QStringLiteral("tmp")));
         FakeRunServices services;
         AppState app(RecordingSessionAdapter::factory([] { return LinuxPlatform::capture(); }), services.services());
-        const QPointer<AppState> weakApp(&app);
-        // The callback records the selection and starts the recording from it.
-        controller.present(
-            preferences,
-            [&](const SelectionRect &s) {
-                confirmed.push_back(s);
-                startRecordingFromSelection(weakApp, &preferences, s);
-            },
-            [] {});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        ASSERT_NO_FATAL_FAILURE(presentForRecording(app));
         drag({200, 200}, {600, 500}); // the display's own pixels
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state()->confirmableSelection().has_value(); }, 5000));
         key(QStringLiteral("Return"));
